Tearing down a world gives up after eight rounds when script objects' shutdown hooks keep creating new objects. The objects still alive then stay alive, LiveObjectCount keeps counting them, and nobody is told. A teardown should end with no live script object: after those rounds, further creation requests should be refused, the remaining objects shut down and destroyed as usual, and a console line should name some of them. Object records should show requests refused while live objects remain. Entities still waiting for removal should also have their state freed during teardown, as at the end of a frame.

DestroyAllObjects runs at most eight rounds, and each round passes the current ObjectOrder to ShutdownAndDestroy. The rounds exist because a shutdown hook may create objects, and an object created that way needs its own shutdown afterwards. The bound keeps a pair of hooks that feed each other from looping without end. The trouble is what happens when the bound is reached: the loop simply stops, whatever liveObjects_ says at that point.

The declared contract of this method is that every live object is shut down and destroyed. Its callers rely on that. According to the class's own description, Detach hands the module back its former host pointer once the objects are gone, and ClearLevel removes every entity. An object that survives the eighth round therefore probably ends up without its host or without its entity, and LiveObjectCount goes on reporting it.

Take an entity called ticker with one object of class Ping, whose Shutdown creates a Pong on the same entity, while Pong's Shutdown creates a Ping. Round one shuts down and destroys the Ping and leaves a Pong; round two does the reverse. Round eight shuts down a Pong and leaves a Ping. Under the present lines the loop then ends with liveObjects_ at 1, and nothing is printed.

With the new lines the first eight rounds go exactly the same way. Then the method sees one live object, prints a console line that names ticker.Ping, and runs one more round in which creation is refused. Ping's Shutdown still runs and still asks for a Pong, but it gets kNoObject back. The Ping is destroyed and liveObjects_ reaches 0.

Raising the bound would only move the problem, because a cycle like Ping and Pong survives any finite number of rounds. Dropping the bound would turn a script mistake into a hang. Destroying the survivors without calling Shutdown would end the cycle too, but the module's object contract puts Shutdown before Destroy, and a hook may restore things the object changed. Refusing creation keeps that order and still ends in one pass.

To refuse creation I use the condition AddScriptObject already has: without a module it creates nothing. DestroyAllObjects sets module_ to null for the last round and puts the old value back afterwards. The alternative is a separate flag on the world, which would need a new member and a second check that means the same thing. The cost is that Module() answers null during that one round, so any host method a Shutdown hook reaches that uses it has to cope with null; that still has to be checked, although an unattached world already presents the same situation.

One extra round is enough. ObjectOrder lists every live object, ShutdownAndDestroy handles each object in that list, and AddScriptObject is where the world adds to its live count. With creation refused, nothing can join the list while the round runs. The module pointer is restored right after the round, so Detach can go on using it.

A silent refusal would be confusing for whoever reads the records of such a run, so AddScriptObject writes an Object record when it refuses during that round. It recognises the round by a null module_ together with live objects. A world that was never attached has no objects, so its refusals stay silent as they are today. There is one small gap in the reporting: if the very last object asks for another from inside its own destructor, the count has probably already dropped to 0, and that request is refused without a record. The console line has reported the situation by then.

The console line is the important signal, because a run may not want Object records at all. It gives the number of rounds and the survivors as entity name and class name, which is what someone needs to find the script at fault. Hooks that each create two objects can leave hundreds behind after eight rounds, so I name at most four and give the count of the others. It goes through Printf with the same red colour code and qohost prefix that the host uses for its thread creation failures.

The second weakness sits in the same method. After the rounds, the present code clears pendingRemoval_, and its comment admits that FreeRemoved is not called for those entities. If a door is removed during a frame and the world is detached before the frame ends, the handle is forgotten and the state that DestroyPendingObjects would have released stays with the entity. A shutdown hook that removes an entity during teardown runs into the same thing.

Now that no object can be left at that point, DestroyAllObjects can call DestroyPendingObjects instead of clearing the list. For each waiting handle it finds no live object, so no hook runs, and it goes straight to FreeRemoved. The list ends up empty as before, because DestroyPendingObjects swaps it out first. Threads that do not belong to an object may still exist at this moment, but the same is true at the end of every frame, so this brings no new ordering risk.

RemoveEntity with destroyNow and DestroyPendingObjects both build the list of an entity's live objects with the same loop. Since the teardown now depends on DestroyPendingObjects as well, I move that loop into one small helper, LiveObjectsOf, which returns the pairs in index order just as both loops do. The two callers pass its result to ShutdownAndDestroy and then call FreeRemoved, so their behaviour stays the same. ClearLevel needs no change of its own, since its fault comes entirely from the survivors.

For worlds whose hooks settle within eight rounds, the object handling does not change: the same rounds run in the same order, no console line appears and no creation is refused. The visible differences are confined to the runaway case, plus the earlier release of the state of removed entities. A caller that asks for an object in the last round gets kNoObject, which the host interface already defines as the answer when there is none, so scripts should be prepared for it.

A test should attach a module with two classes that create each other on Shutdown, call DestroyAllObjects and expect LiveObjectCount to be 0, exactly one console line naming the surviving object, and one Object record for the refused request. It should then create an object again, to prove that the module pointer came back. A second case should use a hook that creates a single object once and check that no console line appears. A third should remove an entity without destroyNow, detach, and check that its level key/values are empty.

@@ -4,7 +4,8 @@
  * sinks. Entities live in a vector indexed by handle minus firstHandle_, with a name map and child
  * lists beside it, while objectOrder_ keeps script objects in creation order and liveObjects_
  * counts the live ones. Attach must come before any script object is created, and Detach or
- * ClearLevel shuts objects down before their threads end. RunFrame advances the clock, the movers,
+ * ClearLevel shuts objects down before their threads end; shutdown hooks may create objects for a
+ * few rounds, after which the teardown refuses new ones. RunFrame advances the clock, the movers,
  * paths, volumes and host classes, runs the scheduled threads, and last destroys objects of
  * entities removed during the frame. CallEntityMethod leaves lastResult and noneFrom_ for the
  * Get*Result calls and GetEntityName that follow it, and a record is built only when some sink
@@ -46,6 +47,19 @@
 // A null string reads as empty, which lets it be appended to std::string and copied into draw and
 // dev window items.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// The rounds of a teardown in which shutdown hooks may still create objects. Hooks that need more
+// are taken to create objects without end.
+constexpr int kHookRounds = 8;
+
+// The live script objects of one entity as (entity, object index), in index order. The list is a
+// snapshot, so hooks may change the entity's slots while it is worked through.
+std::vector<std::pair<uint32_t, uint32_t>> LiveObjectsOf(const Entity& entity) {
+    std::vector<std::pair<uint32_t, uint32_t>> objects;
+    for (uint32_t i = 0; i < entity.objects.size(); ++i)
+        if (entity.objects[i].object) objects.emplace_back(entity.handle, i);
+    return objects;
+}
 
 }  // namespace
 
@@ -188,10 +202,7 @@
     // Either the objects are shut down and the entity's state is freed now, or the handle waits
     // for DestroyPendingObjects at the end of the frame.
     if (destroyNow) {
-        std::vector<std::pair<uint32_t, uint32_t>> objects;
-        for (uint32_t i = 0; i < e->objects.size(); ++i)
-            if (e->objects[i].object) objects.emplace_back(handle, i);
-        ShutdownAndDestroy(std::move(objects));
+        ShutdownAndDestroy(LiveObjectsOf(*e));
         FreeRemoved(handle);
     } else {
         pendingRemoval_.push_back(handle);
@@ -275,8 +286,17 @@
 // ---- script objects -------------------------------------------------------------------------
 
 uint32_t World::AddScriptObject(Entity& entity, const char* className, uint32_t atIndex) {
-    // Without a module, a class name, or a live entity, no object is created.
-    if (!module_ || !className || entity.removed) return kNoObject;
+    // Without a class name or a live entity, no object is created.
+    if (!className || entity.removed) return kNoObject;
+    // Without a module there is nothing to create it. Objects that are live all the same mean that
+    // DestroyAllObjects is in its last round, and the hook that asked is named in the records.
+    if (!module_) {
+        if (liveObjects_ > 0 && Wants(RecordKind::Object))
+            Record(RecordKind::Object,
+                   "create " + entity.name + "." + className + " refused: objects are being torn down",
+                   entity.handle);
+        return kNoObject;
+    }
     kvQOObject* object = module_->CreateObject(className);
     if (!object) {
         if (Wants(RecordKind::Object))
@@ -369,11 +389,34 @@
 }
 
 void World::DestroyAllObjects() {
-    // Shutdown hooks may create objects; go round until none is left (bounded).
-    for (int round = 0; round < 8 && liveObjects_ > 0; ++round) ShutdownAndDestroy(ObjectOrder());
-    // Every pending entity's objects are gone now; its handle is dropped without FreeRemoved being
-    // called for it.
-    pendingRemoval_.clear();
+    // Shutdown hooks may create objects; each round takes down what the round before it left.
+    for (int round = 0; round < kHookRounds && liveObjects_ > 0; ++round)
+        ShutdownAndDestroy(ObjectOrder());
+    if (liveObjects_ > 0) {
+        // The hooks keep creating objects. The console names the first few that are left, as
+        // "entity.class", and counts the others.
+        constexpr size_t kNamed = 4;
+        std::vector<std::pair<uint32_t, uint32_t>> left = ObjectOrder();
+        std::string list;
+        for (size_t i = 0; i < left.size() && i < kNamed; ++i) {
+            const Entity* e = EntityByHandle(left[i].first);
+            if (i > 0) list += ", ";
+            list += e->name + "." + e->objects[left[i].second].className;
+        }
+        if (left.size() > kNamed) list += " and " + std::to_string(left.size() - kNamed) + " more";
+        Printf("^1qohost: shutdown hooks still create script objects after %d rounds (%s); "
+               "new ones are refused^0\n",
+               kHookRounds, list.c_str());
+        // Without a module AddScriptObject creates nothing, so this round ends with no object
+        // left. The hooks still run, since every object gets its Shutdown before its Destroy.
+        kvQuorin* const module = module_;
+        module_ = nullptr;
+        ShutdownAndDestroy(std::move(left));
+        module_ = module;
+    }
+    // Every pending entity's objects are gone now, so no hook runs here; what is left to do is to
+    // free the state of those entities.
+    DestroyPendingObjects();
 }
 
 size_t World::LiveObjectCount() const { return liveObjects_; }
@@ -407,10 +450,8 @@
     for (uint32_t handle : removed) {
         Entity* e = EntityByHandle(handle);
         if (!e) continue;
-        std::vector<std::pair<uint32_t, uint32_t>> objects;
-        for (uint32_t i = 0; i < e->objects.size(); ++i)
-            if (e->objects[i].object) objects.emplace_back(handle, i);
-        ShutdownAndDestroy(std::move(objects));
+        // The list is empty when DestroyAllObjects has already destroyed the objects.
+        ShutdownAndDestroy(LiveObjectsOf(*e));
         FreeRemoved(handle);
     }
 }
